The picture tests show each window once per test, apart from the update window, which is also changed in place. They do not check that a window looks right when it comes back. Cover the repeated case for the settings window, the onboarding window, the launch flash and the update window: shown again while it is still there, or opened again after it was closed. The result has to match the picture already approved for the first showing, so no new pictures are needed. Users meet these repeats in daily use, and a stale window or badge would go unnoticed today.

The tests in this fixture share one pattern. They put the model or a state value in place, show a window, and hand it to `compare` with the name of an approved picture. `UpdateOffered` does a little more, because it calls `updates.update(state)` on the open window. Otherwise a controller is asked to show its window once per test, so what happens on the second request is not pinned down by a picture here.

The second request is where the controllers have different contracts. `SettingsWindowController` promises a new window each time, in the place of the one before. `UpdateWindowController::show` shows the window only if it is not shown yet, so it should keep the window that is open. `LaunchFlashController::flash` promises that a badge which is already there stays for its whole time once more. `OnboardingWindowController::window` is documented as null while the window is closed. None of these statements is exercised by the present picture tests.

The obvious difficulty with more picture tests is that each new picture name needs an approved image. I cannot supply one from this file, and a name without an image would probably fail. The useful point is that a repeat should not look different. A settings window shown twice must match "settings", and an onboarding window opened again at step 0 must match "onboarding-welcome". So every new case compares with a name that the tests use already, and that is also the strictest expectation I can state.

For the settings window I want a helper that shows it, lets it settle, and shows it again while it is open. `settledPicture` serves for the settling, because it gives what a window shows once it has come to the screen. Without that step, the second `showSettings` would replace a window that may not have appeared yet, which is a weaker case than the one users meet.

The helper also checks that the second window is a different object. The first window is disposed of by the controller and may be freed at some later moment, so holding a raw pointer to it is unpleasant. A `QPointer<ViewWindow>` becomes null when its object is destroyed, so comparing `settings.window()` with `first.data()` is sound whether or not the old window still exists. This needs the `QPointer` header, which I include directly instead of relying on another header to bring it in.

Two settings cases use that helper. One withholds both permissions and compares with "settings". The other changes the hover lookup, the dwell delay of 0.8, the font scale of 0.7 and the traditional script, then presses Tab and compares with "settings-changed". The Tab press matters, since it shows that the replacement window takes the keyboard and starts its focus order from the beginning. Both tests with changed values must use the same values, so I move those four calls into a fixture function that both call.

I keep the model unchanged between the two `showSettings` calls. Changing it in between would also test how the open window reacts and how a remembered frame copes with other content. Those are separate questions, and a failure would be harder to read.

For onboarding, the contract I can rely on is closing and opening again. The helper opens the window at step 2, lets it settle, closes it, checks that `onboarding.window()` is null, and opens a new one at step 0. Starting from a different step is deliberate: if anything of the earlier view survived, the welcome picture would show it. I run this with a compositor and without one, because the two cases already have separate approved pictures, "onboarding-welcome" and "onboarding-opaque".

The launch flash needs some care with time. The present `LaunchFlash` test flashes once and advances the clock by 1. `visibleDuration` is 1.6 seconds and `fadeOutDuration` is 0.4, so the picture is taken well inside the visible time. If a second flash failed to renew the dismissal, that test would still pass, because there is no second flash in it.

The new helper waits `visibleDuration - 0.2`, which is 1.4 seconds, flashes again, and waits 1.4 seconds more. If the first flash happens at uptime 1000, the second happens at 1001.4 and the check at 1002.8. Counted from the first flash alone, the badge would start to fade at 1001.6 and be gone at 1002.0. Counted from the second, it stays until 1003.0. The check therefore falls where the two behaviours differ, with 0.2 seconds to spare before the renewed fade-out.

A picture may not reveal a change in the window's opacity, since that probably depends on how the grab is made. So the helper also reads `alpha()` just before the second flash and expects the same value at the end. I compare the two readings instead of writing down 1, because the point is that the badge is as visible as it was. By then the fade-in of 0.22 seconds is long over after either flash, so the readings are taken in the same phase. The helper serves the opaque case too, where the fades do not apply and the picture carries most of the check.

The update window gets both kinds of repeat. In `UpdateWithoutNotes` I call `show` a second time with the same state, expect the same window pointer, and compare with "update-without-notes" again. Two comparisons within one test are already the habit in `UpdateOffered`, so this needs no separate test. A raw pointer is enough here, because the expectation is that the window lives on.

The other update case shows the checking phase, closes the window, and expects null. It then calls `update` and still expects null, since `update` is documented to change the window only if it is shown. After that, `show` with the message "Velmora 1.3.2 is the newest version." has to match "update-message". For that input the present `UpdateMessage` test gives the picture from a fresh controller, while the new one requires the same picture after a checking window has come and gone.

I considered appending a second showing to every existing test instead of adding cases. That would be shorter, but a failure in the settings or onboarding tests would no longer say whether the first showing or the repeat is wrong. Separate names such as `SettingsShownAgain` answer that at once, and the existing comparisons all stay. The fixture's own comment says that it opens one window in a chosen state, so I reword it to mention the second showing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 
 #include "Tests/Views/WindowTest.h"
@@ -8,10 +9,50 @@
 
 namespace {
 
-// Fixture that opens one window in a chosen state; `compare` from WindowTest then checks its
-// picture in both the light and the dark appearance.
+// Fixture that brings a window into a chosen state, also by showing it a second time; `compare`
+// from WindowTest then checks its picture in both the light and the dark appearance.
 class WindowPictureTest : public WindowTest {
   protected:
+    // Sets the values that the picture "settings-changed" shows.
+    void changeSettings() {
+        world.model->setHoverLookupEnabled(true);
+        world.model->setDwellDelay(0.8);
+        world.model->setPopoverFontScale(0.7);
+        world.model->setPreferredScript(ChineseScript::traditional);
+    }
+
+    // Shows the settings window, lets it come to the screen, and shows it again while it is open.
+    // The second call has to put a new window in the place of the first.
+    void showSettingsTwice() {
+        settings.showSettings();
+        const QPointer<ViewWindow> first = settings.window();
+        settledPicture(*first);
+        settings.showSettings();
+        EXPECT_NE(settings.window(), first.data());
+    }
+
+    // Opens the onboarding window at step 2, lets it come to the screen and closes it; then opens
+    // a new one at step 0.
+    void reopenOnboarding() {
+        openOnboarding(2);
+        settledPicture(*onboarding.window());
+        onboarding.close();
+        EXPECT_EQ(onboarding.window(), nullptr);
+        openOnboarding(0);
+    }
+
+    // Flashes, and flashes again shortly before the badge would begin to fade. The clock stops
+    // when the first flash alone would be over, but the second is not.
+    void flashTwice() {
+        constexpr double wait = LaunchFlashController::visibleDuration - 0.2;
+        flash.flash();
+        world.clock.advance(wait);
+        const double alpha = flash.panel()->alpha();
+        flash.flash();
+        world.clock.advance(wait);
+        EXPECT_DOUBLE_EQ(flash.panel()->alpha(), alpha);
+    }
+
     // Opens the onboarding window with two callbacks that do nothing, then sets `previousStep` and
     // then `step` on its view to the same number, so the view starts at `step`.
     QQuickItem& openOnboarding(int step, const char* title = "Continue in Menu Bar") {
@@ -33,13 +74,25 @@
     compare(*settings.window(), "settings");
 }
 
+TEST_F(WindowPictureTest, SettingsShownAgain) {
+    world.permissions.accessibility = false;
+    world.permissions.screenCapture = false;
+    showSettingsTwice();
+    compare(*settings.window(), "settings");
+}
+
 TEST_F(WindowPictureTest, SettingsWithEverythingChanged) {
-    world.model->setHoverLookupEnabled(true);
-    world.model->setDwellDelay(0.8);
-    world.model->setPopoverFontScale(0.7);
-    world.model->setPreferredScript(ChineseScript::traditional);
+    changeSettings();
     settings.showSettings();
     // One Tab press before the picture; `press` first waits until the window is active.
+    press(*settings.window(), Qt::Key_Tab);
+    compare(*settings.window(), "settings-changed");
+}
+
+TEST_F(WindowPictureTest, SettingsWithEverythingChangedShownAgain) {
+    changeSettings();
+    showSettingsTwice();
+    // The new window takes the keyboard, and its focus order starts from the beginning.
     press(*settings.window(), Qt::Key_Tab);
     compare(*settings.window(), "settings-changed");
 }
@@ -76,6 +129,17 @@
 TEST_F(WindowPictureTest, OnboardingWithoutCompositor) {
     compositor.set(false);
     openOnboarding(0);
+    compare(*onboarding.window(), "onboarding-opaque");
+}
+
+TEST_F(WindowPictureTest, OnboardingOpenedAgain) {
+    reopenOnboarding();
+    compare(*onboarding.window(), "onboarding-welcome");
+}
+
+TEST_F(WindowPictureTest, OnboardingOpenedAgainWithoutCompositor) {
+    compositor.set(false);
+    reopenOnboarding();
     compare(*onboarding.window(), "onboarding-opaque");
 }
 
@@ -104,6 +168,17 @@
     compare(const_cast<PanelWindow&>(*flash.panel()), "launch-flash");
 }
 
+TEST_F(WindowPictureTest, LaunchFlashAgain) {
+    flashTwice();
+    compare(const_cast<PanelWindow&>(*flash.panel()), "launch-flash");
+}
+
+TEST_F(WindowPictureTest, LaunchFlashAgainWithoutCompositor) {
+    compositor.set(false);
+    flashTwice();
+    compare(const_cast<PanelWindow&>(*flash.panel()), "launch-flash-opaque");
+}
+
 TEST_F(WindowPictureTest, UpdateOffered) {
     UpdateWindowState state;
     state.phase = UpdateWindowState::Phase::available;
@@ -142,6 +217,11 @@
     state.message = "The download broke off. Velmora 1.3.2 stays as it is.";
     updates.show(state);
     compare(*updates.window(), "update-without-notes");
+    // Shown again while it is open, the window stays the same one and looks the same.
+    const ViewWindow* const first = updates.window();
+    updates.show(state);
+    EXPECT_EQ(updates.window(), first);
+    compare(*updates.window(), "update-without-notes");
 }
 
 TEST_F(WindowPictureTest, UpdateMessage) {
@@ -153,6 +233,25 @@
     compare(*updates.window(), "update-message");
 }
 
+TEST_F(WindowPictureTest, UpdateMessageAfterClosing) {
+    UpdateWindowState checking;
+    checking.phase = UpdateWindowState::Phase::checking;
+    checking.currentVersion = "1.3.2";
+    updates.show(checking);
+    settledPicture(*updates.window());
+    updates.close();
+    EXPECT_EQ(updates.window(), nullptr);
+
+    UpdateWindowState state;
+    state.message = "Velmora 1.3.2 is the newest version.";
+    state.currentVersion = "1.3.2";
+    // `update` alone does not bring a closed window back; `show` does.
+    updates.update(state);
+    EXPECT_EQ(updates.window(), nullptr);
+    updates.show(state);
+    compare(*updates.window(), "update-message");
+}
+
 }  // namespace
 
 }  // namespace velmora::test
